The file dialog benchmarks measure only one directory, of 10,000 files. A slow open therefore says nothing about how the cost grows with the number of files, or whether a Page Down stays independent of the length of the list. Run every benchmark here at 100, 1,000 and 10,000 files, show the size in the benchmark names, and report the fitted growth. The stated targets stay those for 10,000 files. A filtered run should create only the directories it needs, all of them removed at the end, and relative output paths should resolve from the directory the program was started in.

Everything here runs against one size. `file_count` is a constant of 10000, `make_files` loops to half of it, and `main` creates one such directory and changes into it before any benchmark starts. The six registrations take no size argument, so each reports a single point. If opening becomes slower, I cannot tell a fixed cost of the dialog from a cost for each file, nor a linear search from a quadratic one.

Page Down has the same gap. A key press should cost about the same however long the list is, because only one page of it is drawn. `LIST_TYPE` keeps its strings in a `DBLLIST`, which is a linked list, so a walk from the head on each draw would make the cost grow with the position. One size cannot show that, while three sizes side by side can.

I choose 100, 1,000 and 10,000 files. The largest is today's size, so the targets of 150 ms, 1 ms and 4 KB keep their meaning, and the header comment now ties them to 10,000 files. I do not go much higher, because `DBLLIST` counts its entries in an `int16_t`. Anything past 32,767 would measure an overflow and not the dialog.

The sizes belong in the library's own argument mechanism and not in a set of separately named functions. `Range(100, 10000)` with a multiplier of 10 yields exactly 100, 1000 and 10000, and `ArgName("files")` puts the size into the name. `Complexity()` then fits a growth curve over the three runs. It needs `SetComplexityN` in each benchmark, so `directory_size` reads the argument and sets that value in one step. One function, `each_size`, holds this setup for all six registrations, so they cannot drift apart.

Next comes the question of who creates the directories. The simplest extension of `main` would create all three up front, but that writes 11,100 files even for a filtered run that needs 100. Instead `shared_directory` creates a directory the first time a benchmark asks for that size and keeps it in a static map. The first-frame, open-and-escape and Page Down benchmarks share it. Each calls it before its timing loop, so creating the files is never timed.

Removal needs care, because `main` no longer knows which directories exist. I give ownership to a small class, `bench_directory`, whose constructor does what `new_directory` does today and whose destructor removes the tree. The static map destroys its elements when the program ends. That also covers the `std::exit(1)` after a failed `mkdtemp`: `exit` runs static destructors, so directories already in the map are removed. Today a failure inside the new-directory benchmark leaves the one from `main` behind.

The current directory must now follow the benchmark, because the dialog searches the current directory. `working_directory` changes into a path and returns to the previous one in its destructor. In `BM_FileListPageDown` it is constructed before the dialog, so the dialog is destroyed first and the directory is restored last. Between benchmarks the process is back where it was started, which is also where it should be when the map removes the trees.

This has one side effect that I want. The library opens the file given to `--benchmark_out` inside `RunSpecifiedBenchmarks`. Today that call runs after `main` has changed into the temporary directory, so a relative path such as `result.json` is created there and deleted with it moments later. Once `main` no longer changes directory, the same path resolves from the directory the program was started in, and the file survives.

`open_and_escape` has two modes. The plain mode enters the shared directory once, before the loop. The fresh mode must never touch the shared one, since its purpose is a directory whose long names have no aliases yet. It creates and enters a new `bench_directory` in each iteration while the clock is paused. I hold both objects in `std::optional`, with `inside` declared after `fresh`, so that the process leaves the directory before it is removed. At the end of an iteration `inside.reset()` comes before `fresh.reset()` for the same reason.

As an example, take the true-colour first frame. Today it appears once, as `BM_FileDialogFirstFrame/truecolor`, over 5,000 long and 5,000 short names. With the sizes it appears as `BM_FileDialogFirstFrame/truecolor/files:100`, `files:1000` and `files:10000`, followed by the fitted rows. For 100 files the loop in `make_files` runs from 0 to 49, so the last pair is `Screenshot of level 00049.raw` and `P00049.RAW`. The half-and-half mix is the same at every size, which keeps the runs comparable.

Anyone who filters on an exact name will notice the longer names. A filter such as `FirstFrame/truecolor` still matches, since the filter is a regular expression searched for within the name, and it now selects three runs. Adding `files:10000` gives the former measurement.

Page Down on a short list has a quirk that should be written down. When the selection reaches the last entry, the loop pauses the clock and moves back to the top. At 100 files that happens after a few pages, while at 10,000 it takes far longer. The pause itself costs a little timed overhead, so the smallest run probably reads slightly high. The `bytes` average may differ too, because the bar's thumb moves further on each page of a short list. I note the restarts in the comment and leave the measurement as it is.

The first dialog opened in each shared directory probably also pays for creating the aliases, just as the first one in the single directory does today. The library calls a benchmark with few iterations first and increases the count, so this cost normally falls into a trial run that is not reported. It now occurs once for each size. The benchmark for new directories keeps its five iterations and measures that cost on purpose, at all three sizes.

The existing checks stay as they are: the Escape must be taken and Page Down must move the selection, now at three sizes. What remains to verify is that listing the benchmarks shows three sizes for each registration, that a run filtered to `files:100$` creates only directories of that size, and that no `zorbench` directory is left after a complete run. The `entries` counter of the first-frame benchmark should also rise with the size, which confirms that the dialog really read the intended directory.

@@ -1,12 +1,15 @@
-// The file dialog over a directory of 10,000 files, half of them with long names
-// that go by their aliases: opening it up to its first frame, and paging through
-// its list. Time, and the bytes of the frame update that shows the result (the
-// "bytes" counter). Run in a directory of its own, made under the system's
-// temporary directory and removed at the end.
+// The file dialog over directories of 100, 1,000 and 10,000 files, half of them
+// with long names that go by their aliases: opening it up to its first frame, and
+// paging through its list. Time, and the bytes of the frame update that shows the
+// result (the "bytes" counter), at each size, and how the time grows with the
+// number of files (the "BigO" rows). The directories are made under the system's
+// temporary directory when a benchmark needs them and removed at the end.
 //
 //   build/release/bench/file_dialog_bench
+//   build/release/bench/file_dialog_bench --benchmark_filter=files:10000
 //
-// Targets: opening under 150 ms; a Page Down in the list under 1 ms and 4 KB.
+// Targets, at 10,000 files: opening under 150 ms; a Page Down in the list under
+// 1 ms and 4 KB. A Page Down should cost much the same at every size.
 #include "common/guitext.h"
 #include "common/keyboard.h"
 #include "common/mouseasm.h"
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -34,13 +39,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int file_count = 10000;
+// The numbers of files, both even; the sizes between them go up by tens.
+constexpr int smallest_directory = 100;
+constexpr int largest_directory = 10000;
 
 // Half "Screenshot of level 00001.raw" and the like, half "P00001.RAW".
-void make_files(const fs::path &dir)
+void make_files(const fs::path &dir, int files)
 {
     char name[64];
-    for (int i = 0; i < file_count / 2; ++i) {
+    for (int i = 0; i < files / 2; ++i) {
         std::snprintf(name, sizeof name, "Screenshot of level %05d.raw", i);
         std::ofstream(dir / name) << 'x';
         std::snprintf(name, sizeof name, "P%05d.RAW", i);
@@ -48,16 +55,63 @@
     }
 }
 
-fs::path new_directory()
-{
-    std::string pattern = (fs::temp_directory_path() / "zorbench.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("file_dialog_bench: mkdtemp");
-        std::exit(1);
-    }
-    fs::path dir = pattern;
-    make_files(dir);
-    return dir;
+// A new directory of that many files, removed with the object.
+class bench_directory {
+public:
+    explicit bench_directory(int files)
+    {
+        std::string pattern = (fs::temp_directory_path() / "zorbench.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("file_dialog_bench: mkdtemp");
+            std::exit(1);
+        }
+        path_ = pattern;
+        make_files(path_, files);
+    }
+    ~bench_directory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    bench_directory(const bench_directory &) = delete;
+    bench_directory &operator=(const bench_directory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes dir the current directory while the object lives, then goes back.
+class working_directory {
+public:
+    explicit working_directory(const fs::path &dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~working_directory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The directory of that many files which the benchmarks share: made for the first
+// that asks, removed when the program ends, through exit() too.
+const fs::path &shared_directory(int files)
+{
+    static std::map<int, bench_directory> made;
+    return made.try_emplace(files, files).first->second.path();
+}
+
+// The number of files this run is for, which is also what its growth is fitted over.
+int directory_size(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    return files;
 }
 
 // What FILEDIAG_TYPE::open does before its loop shows the first frame, as
@@ -78,6 +132,7 @@
 // screen under the dialog.
 void BM_FileDialogFirstFrame(benchmark::State &state, bool truecolor)
 {
+    const working_directory inside(shared_directory(directory_size(state)));
     headless_screen();
     patterned_background();
     const std::vector<uint8_t> background(textvga_ptr, textvga_ptr + 4000);
@@ -109,14 +164,17 @@
     screen_writer shown_before(true);
     shown_before.update(pc::text_view::current_frame());
     frame first{};
-    fs::path home = fs::current_path();
+    const int files = directory_size(state);
+    std::optional<bench_directory> fresh;
+    std::optional<working_directory> inside;  // after fresh: left before that is removed
+    if (!fresh_directory)
+        inside.emplace(shared_directory(files));
     for (auto _ : state) {
-        fs::path made;
         if (fresh_directory) {
             // A directory this run has not seen: every long name gets its alias now.
             state.PauseTiming();
-            made = new_directory();
-            fs::current_path(made);
+            fresh.emplace(files);
+            inside.emplace(fresh->path());
             state.ResumeTiming();
         }
         pc::test::queue_action([&] { first = pc::text_view::current_frame(); });
@@ -127,9 +185,8 @@
             state.SkipWithError("the dialog did not take the Escape");
         if (fresh_directory) {
             state.PauseTiming();
-            fs::current_path(home);
-            std::error_code ignored;
-            fs::remove_all(made, ignored);
+            inside.reset();
+            fresh.reset();
             state.ResumeTiming();
         }
     }
@@ -141,9 +198,11 @@
 
 // Page Down in the focused file list, the key as the terminal sends it: reading
 // it, moving the selection, redrawing the list and its bar, taking the frame and
-// its update. From the end it starts again at the top, untimed.
+// its update. From the end it starts again at the top, untimed; a short list does
+// so every few pages, and stopping the clock adds a little to its time.
 void BM_FileListPageDown(benchmark::State &state, bool truecolor)
 {
+    const working_directory inside(shared_directory(directory_size(state)));
     headless_screen();
     patterned_background();
     FILE_TEXT dialog;
@@ -173,12 +232,18 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_FileDialogFirstFrame, truecolor, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileDialogFirstFrame, 256, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDialogOpenAndEscape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDialogOpenAndEscapeNewDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FileListPageDown, truecolor, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FileListPageDown, 256, false)->Unit(benchmark::kMicrosecond);
+// Runs the benchmark at 100, 1,000 and 10,000 files and fits its growth over them.
+void each_size(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("files")->RangeMultiplier(10)->Range(smallest_directory, largest_directory)->Complexity();
+}
+
+BENCHMARK_CAPTURE(BM_FileDialogFirstFrame, truecolor, true)->Unit(benchmark::kMillisecond)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_FileDialogFirstFrame, 256, false)->Unit(benchmark::kMillisecond)->Apply(each_size);
+BENCHMARK(BM_FileDialogOpenAndEscape)->Unit(benchmark::kMillisecond)->Apply(each_size);
+BENCHMARK(BM_FileDialogOpenAndEscapeNewDirectory)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_FileListPageDown, truecolor, true)->Unit(benchmark::kMicrosecond)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_FileListPageDown, 256, false)->Unit(benchmark::kMicrosecond)->Apply(each_size);
 
 }  // namespace
 
@@ -187,13 +252,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fs::path home = fs::current_path();
-    fs::path dir = new_directory();
-    fs::current_path(dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::current_path(home);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
 }
